The lap-compare chart tests that choose a specific base lap each repeat the same three settings: the menu item, the car and the lap number. The tests that choose the P1 car each write to entry 1 of an order directly, and only one of them explains that entry 1 is first place. What a case is really about, such as lap 0 or a car missing from the race, gets lost in that set-up. Please give each of these two choices a single home in the test rig, so that a test states only its car and lap. Checks and case names stay as they are.

Choosing a specific base lap takes three settings that only make sense together: `mnuBaseLapSpecificLap` is checked, `state.BaseLapCar` is set and `state.BaseLapNumber` is set. The cases "specific lap 0" and "a car that is not in the race" both spell these out, and so does the test that takes lap 3 of car 2 as its base. The three copies differ only in the car and the lap number, and those two values are the whole point of each copy.

Choosing the P1 car has a smaller version of the same problem. `OverallRankOrder[1].CompetitorIndex` is assigned in two tests and `MainOrder[1].CompetitorIndex` in one of them. The subscript 1 is easy to mistake for an off-by-one, because the orders count their places from entry 1. One test says so in a comment, while the other, which makes car 3 supply the base, has the bare subscript. That knowledge belongs in one place.

`CompareRig` is the natural home, since it already offers `Index` and `Car` and owns `menu`, `state` and `model`. I add `ChooseSpecificBaseLap(number, lap)` for the three settings and `PutFirst(order, number)` for the first place of an order. I considered free functions that take the rig, but every other shortcut for reaching a car is a member, and a member call reads better inside the short lambdas of the case table.

`ChooseSpecificBaseLap` must not resolve the car. `Index` returns whatever `FindCompetitor` gives, which is -1 for a missing car, and the case with car 77 depends on the unknown number reaching the chart builder unchanged. So the helper only converts the text with `T` and stores it, and it passes the lap on without a range check, because lap 0 is a deliberate input too. I say this in its comment, so that nobody later adds a well-meant validation that would defeat both cases.

`PutFirst` does go through `Index`, as the present assignments do, so it is meant for cars that are in the race. It takes the order as a parameter because the P1 test needs two orders that disagree: car 3 first in `OverallRankOrder` and car 1 first in `MainOrder`. A helper tied to the overall rank would leave `MainOrder[1]` written by hand right beside it. An `auto&` parameter avoids naming the type of the orders, and the model's headers already rely on C++20 with defaulted comparisons and `std::span`, so the abbreviated template is within the language version in use.

For the car 77 case, the present lambda checks the menu item, stores "77" in `BaseLapCar` and stores 2 in `BaseLapNumber`. `r.ChooseSpecificBaseLap("77", 2)` leaves exactly those three values, so the expected title is still "Lap Analysis - Base Lap invalid." In the P1 test, `rig.PutFirst(rig.model.OverallRankOrder, "3")` writes `Index("3")` into entry 1, which is the value the direct assignment writes now, and `ZeroSeries` must still name car 3.

With the set-up down to one call, both table cases fit the compact form that their neighbours "no compare item" and "no team car" already have. Their comments still matter, because they say which of the two values is the bad one, so I move them above the entries instead of dropping them. In the P1 test, the sentence about entry 1 moves to the comment on `PutFirst`, and the explanation of why the two orders disagree stays where it is.

No new test is needed, because the existing checks pin the helpers down. If `ChooseSpecificBaseLap` mixed up its values or forgot the menu item, the title with "#2 Lap 3 vs." would fail. If `PutFirst` wrote to the wrong entry, the series at 0 would probably belong to another car than the one expected. I leave the team car base alone, since the case here only checks a single menu item and there is no group of settings to share.

@@ -56,6 +56,19 @@
     // Car uses the result directly as an index, so it is meant for numbers that are in the race.
     int Index(const char* number) { return FindCompetitor(model, T(number), false); }
     TCompetitorInfo& Car(const char* number) { return model.CompetitorList[Index(number)]; }
+
+    // Makes lap `lap` of car `number` the base. Neither is looked up here, so a test can also
+    // choose a car or a lap that the race does not have.
+    void ChooseSpecificBaseLap(const char* number, int lap)
+    {
+        menu.Check(T("mnuBaseLapSpecificLap"), true);
+        state.BaseLapCar = T(number);
+        state.BaseLapNumber = lap;
+    }
+
+    // Puts car `number` in the first place of one of the model's orders, which count their places
+    // from entry 1.
+    void PutFirst(auto& order, const char* number) { order[1].CompetitorIndex = Index(number); }
 };
 
 QString Labels(const ChartSeries& series)
@@ -137,9 +150,9 @@
     CompareRig rig;
     rig.menu.Check(T("mnuBaseLapBestLap"), true);
     // The two orders disagree on purpose, with car 3 first in one and car 1 in the other, so the
-    // series at 0 tells which of them was read. Entry 1 is the first place.
-    rig.model.OverallRankOrder[1].CompetitorIndex = rig.Index("3");
-    rig.model.MainOrder[1].CompetitorIndex = rig.Index("1");
+    // series at 0 tells which of them was read.
+    rig.PutFirst(rig.model.OverallRankOrder, "3");
+    rig.PutFirst(rig.model.MainOrder, "1");
     ChartPlan plan = rig.Build();
     EXPECT_EQ(plan.Title, T("Lap Analysis -  Lap Diff at line vs. Distance into Lap\nP1 Best Lap vs.  Best Lap"));
     EXPECT_EQ(ZeroSeries(plan), QStringList{T("3")});
@@ -164,21 +177,11 @@
          "Lap Analysis -  Lap Diff at line vs. Distance into Lap\nBase Lap not selected"},
         {"no compare item", [](CompareRig& r) { r.menu.Check(T("mnuCompareBestLap"), false); },
          "Lap Analysis -  Lap Diff at line vs. Distance into Lap\nCompare Lap not selected."},
-        {"specific lap 0",
-         [](CompareRig& r) {
-             // Car 2 exists, so the lap number 0 alone makes the base invalid.
-             r.menu.Check(T("mnuBaseLapSpecificLap"), true);
-             r.state.BaseLapCar = T("2");
-             r.state.BaseLapNumber = 0;
-         },
+        // Car 2 exists, so the lap number 0 alone makes the base invalid.
+        {"specific lap 0", [](CompareRig& r) { r.ChooseSpecificBaseLap("2", 0); },
          "Lap Analysis - Base Lap invalid."},
-        {"a car that is not in the race",
-         [](CompareRig& r) {
-             // Lap 2 is a valid number here; it is the car that cannot be found.
-             r.menu.Check(T("mnuBaseLapSpecificLap"), true);
-             r.state.BaseLapCar = T("77");
-             r.state.BaseLapNumber = 2;
-         },
+        // Lap 2 is a valid number here; it is the car that cannot be found.
+        {"a car that is not in the race", [](CompareRig& r) { r.ChooseSpecificBaseLap("77", 2); },
          "Lap Analysis - Base Lap invalid."},
         {"no team car", [](CompareRig& r) { r.menu.Check(T("mnuBaseLapTeamOptimalLap"), true); },
          "Lap Analysis - Base Lap invalid."},
@@ -199,9 +202,7 @@
 TEST(LapDiffChart, ASpecificBaseLapIsTakenFromItsCarAndSpeedsDifferInTheSessionsUnit)
 {
     CompareRig rig;
-    rig.menu.Check(T("mnuBaseLapSpecificLap"), true);
-    rig.state.BaseLapCar = T("2");
-    rig.state.BaseLapNumber = 3;
+    rig.ChooseSpecificBaseLap("2", 3);
     rig.menu.Check(T("mnuGraphAsSpeed"), true);
     rig.model.CurrentSession.Metric = true;
     const ChartPlan plan = rig.Build();
@@ -263,7 +264,7 @@
     rig.state.CarList = {T("1"), T("2")};
     // Car 3 supplies the base lap as P1 but is not drawn, so its change can reach the chart
     // through the base alone.
-    rig.model.OverallRankOrder[1].CompetitorIndex = rig.Index("3");
+    rig.PutFirst(rig.model.OverallRankOrder, "3");
     // The first build gives Update a plan to start from.
     rig.Build();
     // Car 3, not listed, improves its best first sector.
